The test for a card reader that is unplugged and plugged in again covers a single clean case: one card is taken, the device goes away once, comes back at once and delivers one more. On a real kiosk a loose cable drops the device repeatedly, leaves it away for a while, cuts a card in half, or the kiosk stops reading while the device is missing. Please cover these four situations as well. When the kiosk has stopped, a returning device must stay unopened and be free for another reader. Keep the existing checks.

The present unplug test goes through one sequence. It takes the card `0000AAAA`, closes the master side, removes the link, waits until `reader.isPortOpen()` is false and checks that the reader is still running. Then it creates a second `Pty`, points the link at its slave, waits until the port is open, and expects `0000BBBB`. That proves the mechanism works once, under the friendliest conditions.

The reader class promises more than that. It says that the port is closed when the device goes away and opened again as soon as the device is back, that only complete codes reach the buffer, and that `stop()` closes the port and ends the thread. Several of these promises meet exactly when the device is missing, and the present sequence does not touch that combination. It only calls `stop()` after the device has returned and delivered its card.

There is also a practical obstacle to adding cases. The steps for losing the device and bringing it back are written out inside that one test, with a local `Pty again` beside the fixture's `pty`. Copying them into four more tests would give five slightly different versions of the same story. So I first move the steps into the fixture and then write the new cases on top of them.

I split the return of the device into two helpers. `plugIn()` only opens the pseudo-terminal and points the link at it, while `plugInAgain()` also waits until the reader has opened the port. The split matters for the case where the reader has been stopped, because there the port must not open and a waiting helper would simply fail. `SetUp()` needs the same first step before `reader.start(link)`, so it can use `plugIn()` too, as long as `link` is assigned beforehand.

I considered keeping a separate `Pty` object for every new device, as the present test does. It is not needed: `Pty::open()` asks for a new master and overwrites `slave` each time, so the fixture's `pty` can be opened again once it has been closed. The helper that unplugs the device always closes it first. With one member, the tests always write to `pty`, whichever device it currently stands for, and I note this in the comment on the struct.

The helpers use fatal assertions, and in GoogleTest a fatal assertion inside a called function returns only from that function. A test would otherwise carry on with a broken link or a port that never closed, and report misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one in `SetUp()`, where a failure in `pointLinkAt` currently does not stop the setup before the reader is started.

`unplug()` needs some care with ordering. If a test unplugs the device immediately after the setup, waiting for `isPortOpen()` to become false is only meaningful if it was true before. Should the flag be set a moment late, the wait would succeed at once, and the later wait for an open port could be satisfied by the old device. So `unplug()` first waits for the port to be open, then closes the master, removes the link and waits for the port to be closed.

The first new case repeats the cycle three times. In each round it unplugs, checks that the reader still runs, plugs in again, checks that the buffer is empty, and sends a card of its own: `0000CC01`, then `0000CC02`, then `0000CC03`. Different codes matter here, because a repeated code could hide a card left over from the round before. `SCOPED_TRACE(round)` tells which round failed.

The second case leaves the device away for longer. The retry interval in the fixture is 50 ms, and the test waits six intervals, so 300 ms, before it looks. At that point the reader must be running and the port closed, and after the return the card `0000FFFF` must arrive. In the present sequence the new device is created right after the loss is noticed, so the reader may never have to survive a series of failed attempts. I give the interval the name `kRetryMs`, so that the waits follow it if someone changes it.

The third case sends `"\n1234"` without a CR and then unplugs. No complete card has been sent, so `buffer.peek()` must be empty. After the return, `"\n0000DDDD\r"` must give `0000DDDD` and not some mixture with `1234`. The only sequence tested across an unplugging today sends two complete lines, `"\n0000AAAA\r"` and `"\n0000BBBB\r"`, so a partial line never crosses the gap.

I deliberately keep the LF in front of `0000DDDD`. The text of a card is what follows the last LF, so this expectation holds whether the reader drops the five leftover bytes when it closes the port or keeps them until the next line. Sending the second card without an LF would pin down which of the two happens, and the interface does not state that clearly enough to make it a requirement in a test.

The fourth case stops the reader while the device is away. `isRunning()` and `isPortOpen()` must both be false straight afterwards. Then the device comes back through `plugIn()`, and after another six intervals the port must still be closed, because a thread that had survived `stop()` would have opened it by then. Finally, a second `CardReader` on the same buffer starts on the same link and must receive `0000EEEE`, which shows that nothing of the stopped reader still holds the port.

For that last step I prefer a second object over calling `start()` again on the stopped one. The question here is whether the port has been released, and a fresh reader answers it without also relying on one object being started twice, which the interface does not spell out. The second reader is a local variable, so it is destroyed at the end of the test body, before the fixture's `buffer` and `pty` go away.

The existing test keeps its content: the first card, the wait for the closed port, the running check, the wait for the open port, the card `0000BBBB` and the checks after `stop()`. Its two waits now sit in `unplug()` and `plugInAgain()`, and it gains the wait for an open port before the device is taken away. The sleeps add roughly 650 ms in total, which seems a fair price for a test binary that already waits on a real thread.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// One pseudo-terminal pair.
+// One pseudo-terminal pair. Opened again after close() it is a new device.
 struct Pty {
     int master = -1;
     QString slave;
@@ -63,13 +63,15 @@
 
 class CardReaderTest : public ::testing::Test {
 protected:
+    // How often the reader looks for its device in these tests.
+    static constexpr int kRetryMs = 50;
+
     void SetUp() override
     {
-        ASSERT_TRUE(pty.open());
         // The port's lock file is named after the link: one name per test process.
         link = dir.filePath(QStringLiteral("ttyCARD%1").arg(::getpid()));
-        pointLinkAt(pty.slave);
-        reader.setRetryInterval(50);
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+        reader.setRetryInterval(kRetryMs);
         ASSERT_TRUE(reader.start(link)) << reader.errorText().toStdString();
     }
 
@@ -80,6 +82,29 @@
         QFile::remove(tmp);
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(tmp).constData()), 0);
         ASSERT_EQ(::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(link).constData()), 0);
+    }
+
+    // A new device appears under the link's name; whether anyone opens it is left open.
+    void plugIn()
+    {
+        ASSERT_TRUE(pty.open());
+        pointLinkAt(pty.slave);
+    }
+
+    // The device is back, and the running reader has opened it.
+    void plugInAgain()
+    {
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+        ASSERT_TRUE(waitFor([&] { return reader.isPortOpen(); }));
+    }
+
+    // The device goes away, and the running reader has noticed.
+    void unplug()
+    {
+        ASSERT_TRUE(waitFor([&] { return reader.isPortOpen(); }));
+        pty.close();
+        QFile::remove(link);
+        ASSERT_TRUE(waitFor([&] { return !reader.isPortOpen(); }));
     }
 
     QString nextCard()
@@ -154,22 +179,77 @@
     EXPECT_EQ(nextCard(), QStringLiteral("0000AAAA"));
 
     // Unplugged: the device goes away.
-    pty.close();
-    QFile::remove(link);
-    ASSERT_TRUE(waitFor([&] { return !reader.isPortOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(unplug());
     EXPECT_TRUE(reader.isRunning());
 
     // Plugged in again: a new device under the same name.
-    Pty again;
-    ASSERT_TRUE(again.open());
-    pointLinkAt(again.slave);
-    ASSERT_TRUE(waitFor([&] { return reader.isPortOpen(); }));
-    again.write(QByteArray("\n0000BBBB\r"));
+    ASSERT_NO_FATAL_FAILURE(plugInAgain());
+    pty.write(QByteArray("\n0000BBBB\r"));
     EXPECT_EQ(nextCard(), QStringLiteral("0000BBBB"));
 
     reader.stop();
     EXPECT_FALSE(reader.isRunning());
     EXPECT_FALSE(reader.isPortOpen());
+}
+
+TEST_F(CardReaderTest, AReaderThatComesAndGoesIsReadEveryTime)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(unplug());
+        EXPECT_TRUE(reader.isRunning());
+        ASSERT_NO_FATAL_FAILURE(plugInAgain());
+        EXPECT_TRUE(buffer.peek().isEmpty()); // nothing left of the round before
+
+        const QString code = QStringLiteral("0000CC0%1").arg(round);
+        pty.write('\n' + code.toLatin1() + '\r');
+        EXPECT_EQ(nextCard(), code);
+    }
+}
+
+TEST_F(CardReaderTest, AReaderAwayForManyRetriesIsStillFound)
+{
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    QThread::msleep(kRetryMs * 6);
+    EXPECT_TRUE(reader.isRunning());
+    EXPECT_FALSE(reader.isPortOpen());
+
+    ASSERT_NO_FATAL_FAILURE(plugInAgain());
+    pty.write(QByteArray("\n0000FFFF\r"));
+    EXPECT_EQ(nextCard(), QStringLiteral("0000FFFF"));
+}
+
+TEST_F(CardReaderTest, ACardCutOffByUnpluggingIsNotDelivered)
+{
+    // Half a card, and the CR never comes.
+    pty.write(QByteArray("\n1234"));
+    QThread::msleep(kRetryMs);
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    EXPECT_TRUE(buffer.peek().isEmpty());
+
+    // The next card is not mixed with the half one.
+    ASSERT_NO_FATAL_FAILURE(plugInAgain());
+    pty.write(QByteArray("\n0000DDDD\r"));
+    EXPECT_EQ(nextCard(), QStringLiteral("0000DDDD"));
+}
+
+TEST_F(CardReaderTest, StoppedWhileTheDeviceIsAwayItLeavesTheDeviceAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    reader.stop();
+    EXPECT_FALSE(reader.isRunning());
+    EXPECT_FALSE(reader.isPortOpen());
+
+    // The device is back, but nobody looks for it any more.
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    QThread::msleep(kRetryMs * 6);
+    EXPECT_FALSE(reader.isPortOpen());
+
+    // The port is free for another reader.
+    CardReader next(buffer);
+    ASSERT_TRUE(next.start(link)) << next.errorText().toStdString();
+    pty.write(QByteArray("\n0000EEEE\r"));
+    EXPECT_EQ(nextCard(), QStringLiteral("0000EEEE"));
 }
 
 TEST(CardReader, APortThatCannotBeOpenedStartsNothing)
